The bar notation in score files can say too little. A row is a plain note, a drum hit, a note off or nothing, so volume accents, fades, slides, glides, vibrato and arpeggios cannot be written, though module cells can hold them. The documented sharps such as F#3 are cut off as comments.

Let a row carry one effect after a colon, as in C-2:v40, and let `~` repeat the previous row's effect. Make sharps readable. Speed, tempo and loop should spare a row's own effects while a channel is free, and warn otherwise. Unplayable tokens should be named with their bar and row.

A bar row currently turns into very little. `fillCell` accepts "." for nothing and "^" for a note off, then either a drum letter or a note, and the whole token has to be that letter or note. The only effect a score author can reach is the 0xC command with parameter 0 that "^" produces. `modwrite::Cell`, on the other hand, has general `effect` and `param` fields, and `modwrite::write` puts both into the module for every cell. The format side is therefore ready, and the gap is in the notation.

The second gap is a plain bug. Each line is shortened with `line.substr(0, line.find('#'))` before it is split into words. For `bar b1 F#3 . C-2` the "#" is at index 8, so what remains is `bar b1 F`, and the rest of the bar is lost. The line then probably fails because it has too few rows. A richer notation makes little sense while five of the twelve pitches cannot be written, so I treat both gaps as one piece of work on what a bar can express.

For the syntax I want something that stays a single whitespace-separated word, because a bar is a list of words with one word per row. A colon suffix does that: `C-2:v40`, `K:v30`, `.:f2`. A cell holds exactly one effect, so one suffix per token is the natural limit, and I do not need a rule for combining several. A separate effect line beside each bar would also work, but the author would then have to keep two rows of sixteen words aligned by eye.

The letters follow what a composer wants to say instead of the raw ProTracker numbers. Volume takes 0 to 64, slides and glides take 1 to 255, and a fade takes 1 to 15 because it has only the low four bits of the parameter. Vibrato and arpeggio each pack two values into one byte, so they take two hex digits. Raw hex commands would be shorter to implement, but they would let a score write its own jumps and speed changes, which belong to the `loop`, `speed` and `tempo` lines.

Out-of-range amounts have to be refused, not clamped. `C-2:v65` is a mistake, and the author should learn about it. The arpeggio `a00` needs separate care, because effect 0 with parameter 0 is how an empty cell looks. Accepting it would silently do nothing, so it is refused too. For the same reason, the test for whether a cell has an effect has to look at both fields: `C-2:a47` gives effect 0 and parameter 0x47, which is a real effect.

Slides, fades and vibrato act only on the row that carries them, so a long vibrato note would need the same suffix on every following row. That is tedious and easy to get wrong, which is why I want `~` to copy the effect of the row above in the same channel without starting a note. It works across a bar boundary inside a pattern, since the previous cell comes from the pattern itself. On the first row of a pattern, or after a row without an effect, there is nothing to repeat and the token is refused. After "^" it repeats volume 0, which is harmless.

Drums accept effects as well, because ghost notes on the snare are an obvious use. The glide is the exception. Every drum is written at `NATIVE_NOTE`, so there is no other pitch to glide to, and a glide would keep the drum from being struck. I refuse it in drum bars.

Tracing `C-2:v40` in a bass bar shows the difference. Today it matches neither "." nor "^", so the whole token goes to `parseNote`, which finds no note in it, and `fillCell` returns false. With the new code the part after the colon gives effect 0xC and parameter 40, and the part before it gives note 12 with the bass sample. A plain `C-2` has no colon, so `substr(0, colon)` returns the whole token and the cell comes out as it does now.

For comments, the simplest rule would be that "#" counts only at the start of a word. That would break scores with a comment written directly against the last word, which works today. I prefer a narrower exception: a "#" is a sharp sign when a letter from A to G that begins a word stands before it and a digit follows it. I accept any digit, not just the valid octaves, so that `F#4` reaches the note parser whole and is refused as itself instead of being cut to `F`. The one overlap is a comment such as `A#1` attached to a one-letter name, which I consider too unlikely to complicate the rule for.

Richer cells also expose a weakness in `placeSongEffects`. It writes the speed, the tempo and the jump into the fourth channel without checking what is there. Even now, a "^" in channel 4 on the last row of a looping song is lost: its effect 0xC becomes 0xB. Once drums carry accents, this would happen much more often, and silently.

These commands may sit in any channel of their row, so I search from the fourth channel downwards for a cell without an effect. When the fourth is free, which is the usual case, the output is the same as before. In the "^" example the note off stays in channel 4 and the jump goes to channel 3, provided that cell is free. That does change the module for such a score, and it changes it to what the score says.

If all four channels already have an effect on that row, something has to give. Failing would be strict, but a song that ends with "^" in every channel composes today, and it should keep composing. So the fourth channel gives way as it does now, and a warning on stderr names the row and the channel.

Error reporting needs some help too. A bad token is discovered when a channel line uses the bar, so the existing message quotes the channel line, not the bar that holds the mistake. With suffixes there are more ways to mistype a row. I add a message with the bar name, the row counted from 1 and the token, and leave the existing message to follow it.

Tests should pin down a sharp note followed by a real comment on the same line, and the limits of each amount, such as v64 against v65 and f15 against f16. They should also cover `~` over a bar boundary and on the first row, a glide in a drum bar, and the placement of the jump with channel 4 free, taken, and all four taken. A score without suffixes should give the same bytes as now when channel 4 has no "^" on the rows used for speed, tempo and loop. It still has to be checked that the game's module player handles all of these commands, since the composer can only write them.

@@ -10,6 +10,18 @@
 //   end
 //   order NAME NAME ...        the song; "loop N" jumps from its end back to order entry N
 //
+// A note, a drum or "." may carry one effect after a colon, as in C-2:v40 or .:f2. It acts
+// on its own row; "~" as the next row repeats it without a new note:
+//
+//   vN   volume N, 0 to 64
+//   fN   fade the volume by N a tick, 1 to 15
+//   uN   slide the pitch up by N a tick, 1 to 255; dN slides it down
+//   gN   glide from the sounding pitch to the note by N a tick, 1 to 255; not for drums
+//   wXY  vibrato of speed X and depth Y, hex digits 1 to f
+//   aXY  arpeggio: the note and those X and Y semitones above it, hex digits, not 00
+//
+// "#" starts a comment, except as the sharp sign of a note.
+//
 //   modcompose SCORE.txt OUT.mod
 #include "mod_write.h"
 
@@ -28,6 +40,19 @@
 constexpr double NATIVE_RATE = 8287.0;  // the rate at which C-2 plays a sample
 
 enum Instrument { BASS = 1, LEAD, ARP, KICK, SNARE, HAT };
+
+// The ProTracker commands in use, as they stand in Cell::effect.
+enum Effect {
+    ARPEGGIO = 0x0,  // with parameter 0 this is no effect
+    SLIDE_UP = 0x1,
+    SLIDE_DOWN = 0x2,
+    GLIDE = 0x3,
+    VIBRATO = 0x4,
+    VOLUME_SLIDE = 0xA,  // the low four bits slide down
+    JUMP = 0xB,
+    SET_VOLUME = 0xC,
+    SET_SPEED = 0xF  // ticks a row below 32, BPM from there on
+};
 
 using Bar = std::vector<std::string>;
 
@@ -130,25 +155,123 @@
     return it == names.end() ? -1 : it->second + 12 * (token[2] - '1');
 }
 
-bool fillCell(modwrite::Cell &cell, const std::string &token, Instrument instrument) {
+// Where the comment of a score line starts: at the first "#" that is no sharp sign. A sharp
+// sign stands between a note letter that begins a word and an octave digit.
+size_t commentStart(const std::string &line) {
+    for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1)) {
+        const bool begins = i > 1 && (line[i - 2] == ' ' || line[i - 2] == '\t');
+        const bool letter = i > 0 && line[i - 1] >= 'A' && line[i - 1] <= 'G';
+        const bool octave = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
+        if (!begins || !letter || !octave)
+            return i;
+    }
+    return std::string::npos;
+}
+
+bool hasEffect(const modwrite::Cell &cell) {
+    return cell.effect != 0 || cell.param != 0;
+}
+
+// A decimal number from low to high; -1 when the text is anything else.
+int parseAmount(const std::string &text, int low, int high) {
+    if (text.empty() || text.size() > 3)
+        return -1;
+    int amount = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        amount = 10 * amount + (c - '0');
+    }
+    return amount >= low && amount <= high ? amount : -1;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Two hex digits, neither below low, as one byte; -1 when the text is anything else.
+int parseDigits(const std::string &text, int low) {
+    if (text.size() != 2)
+        return -1;
+    const int x = hexDigit(text[0]), y = hexDigit(text[1]);
+    return x >= low && y >= low ? 16 * x + y : -1;
+}
+
+// The effect after the colon of a token: "v40", "w46", "f2".
+bool parseEffect(modwrite::Cell &cell, const std::string &text) {
+    if (text.empty())
+        return false;
+    const std::string value = text.substr(1);
+    switch (text[0]) {
+    case 'v':
+        cell.effect = SET_VOLUME;
+        cell.param = parseAmount(value, 0, 64);
+        break;
+    case 'f':
+        cell.effect = VOLUME_SLIDE;
+        cell.param = parseAmount(value, 1, 15);
+        break;
+    case 'u':
+        cell.effect = SLIDE_UP;
+        cell.param = parseAmount(value, 1, 255);
+        break;
+    case 'd':
+        cell.effect = SLIDE_DOWN;
+        cell.param = parseAmount(value, 1, 255);
+        break;
+    case 'g':
+        cell.effect = GLIDE;
+        cell.param = parseAmount(value, 1, 255);
+        break;
+    case 'w':
+        cell.effect = VIBRATO;
+        cell.param = parseDigits(value, 1);
+        break;
+    case 'a':
+        cell.effect = ARPEGGIO;
+        cell.param = parseDigits(value, 0);
+        return cell.param > 0;
+    default:
+        return false;
+    }
+    return cell.param >= 0;
+}
+
+// before is the cell one row up in the same channel, null on the first row of a pattern.
+bool fillCell(modwrite::Cell &cell, const modwrite::Cell *before, const std::string &token, Instrument instrument) {
     constexpr int NATIVE_NOTE = 12;  // C-2
-    if (token == ".")
+    if (token == "~") {
+        if (!before || !hasEffect(*before))
+            return false;
+        cell.effect = before->effect;
+        cell.param = before->param;
         return true;
+    }
     if (token == "^") {
-        cell.effect = 0xC;  // volume 0
+        cell.effect = SET_VOLUME;
         cell.param = 0;
         return true;
     }
+    const size_t colon = token.find(':');
+    if (colon != std::string::npos && !parseEffect(cell, token.substr(colon + 1)))
+        return false;
+    if (instrument == KICK && cell.effect == GLIDE)
+        return false;  // drums have one pitch, and a glide would not strike them
+    const std::string sound = token.substr(0, colon);
+    if (sound == ".")
+        return true;
     if (instrument == KICK) {
         static const std::map<std::string, int> drums = {{"K", KICK}, {"S", SNARE}, {"H", HAT}};
-        auto it = drums.find(token);
+        auto it = drums.find(sound);
         if (it == drums.end())
             return false;
         cell.sample = it->second;
         cell.note = NATIVE_NOTE;
         return true;
     }
-    cell.note = parseNote(token);
+    cell.note = parseNote(sound);
     cell.sample = instrument;
     return cell.note >= 0;
 }
@@ -176,9 +299,16 @@
         auto it = score.bars.find(bar);
         if (it == score.bars.end())
             return false;
-        for (int step = 0; step < 16; step++)
-            if (!fillCell(pattern[b * 16 + step][channel], it->second[step], instrument))
+        for (int step = 0; step < 16; step++) {
+            const int row = b * 16 + step;
+            const modwrite::Cell *before = row > 0 ? &pattern[row - 1][channel] : nullptr;
+            const std::string &token = it->second[step];
+            if (!fillCell(pattern[row][channel], before, token, instrument)) {
+                std::fprintf(stderr, "modcompose: bar %s, row %d: cannot play \"%s\" here\n", bar.c_str(), step + 1,
+                             token.c_str());
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -190,7 +320,7 @@
     std::string line;
     modwrite::Pattern *pattern = nullptr;
     for (int lineno = 1; std::getline(in, line); lineno++) {
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, commentStart(line));
         std::istringstream words(line);
         std::string word, name;
         if (!(words >> word))
@@ -237,21 +367,35 @@
     return !score.order.empty() && score.order.size() <= 128 && score.loop < static_cast<int>(score.order.size());
 }
 
-// Speed and tempo on the first row; the jump back on the last row of the song. The jump
+// Puts a song effect on a row, in the last channel that has no effect there. A cell holds
+// only one, so when every channel has its own the fourth gives way.
+void placeOnRow(modwrite::Pattern &pattern, int row, Effect effect, int param) {
+    int channel = modwrite::CHANNELS - 1;
+    while (channel >= 0 && hasEffect(pattern[row][channel]))
+        channel--;
+    if (channel < 0) {
+        channel = modwrite::CHANNELS - 1;
+        std::fprintf(stderr,
+                     "modcompose: warning: no channel is free on row %d for speed, tempo or loop; "
+                     "channel %d loses its effect\n",
+                     row + 1, channel + 1);
+    }
+    modwrite::Cell &cell = pattern[row][channel];
+    cell.effect = effect;
+    cell.param = param;
+}
+
+// Speed and tempo on the first two rows; the jump back on the last row of the song. The jump
 // goes into a copy of the last pattern so the same pattern elsewhere plays through.
 void placeSongEffects(Score &score) {
     modwrite::Pattern &first = score.patterns[static_cast<size_t>(score.order.front())];
-    first[0][3].effect = 0xF;
-    first[0][3].param = score.speed;
-    first[1][3].effect = 0xF;
-    first[1][3].param = score.tempo;
+    placeOnRow(first, 0, SET_SPEED, score.speed);
+    placeOnRow(first, 1, SET_SPEED, score.tempo);
     if (score.loop < 0)
         return;
     score.patterns.push_back(score.patterns[static_cast<size_t>(score.order.back())]);
     score.order.back() = static_cast<int>(score.patterns.size() - 1);
-    modwrite::Cell &last = score.patterns.back()[modwrite::ROWS - 1][3];
-    last.effect = 0xB;
-    last.param = score.loop;
+    placeOnRow(score.patterns.back(), modwrite::ROWS - 1, JUMP, score.loop);
 }
 
 }  // namespace
